The block benchmark always averages each measurement over 2000 rounds. A steadier figure on a noisy machine, or a quick check that the benchmark still works, means changing the source and rebuilding. Let the user give the number of rounds as one optional command-line argument, a whole number from 1 upwards. When it is given, the results should state the round count, so that figures from different runs are not confused. A value that is not such a number, or more than one argument, should print a short usage text and fail. Without an argument, the round count and the output stay as they are.

The number of rounds is fixed when the benchmark is built: `rounds` is a `constexpr int` with the value 2000, and `seconds_per_round` divides the elapsed time by it. `main` takes no parameters, so anything typed after the program name is silently ignored. A developer who runs the benchmark with 50000 after its name gets the mean over 2000 rounds, and nothing in the output says that the request had no effect.

One fixed count suits only some uses. A mean over 2000 short rounds is easily disturbed by other load on the machine, and more rounds spread such a disturbance over a larger total. Somebody who has only touched the simulator's code and wants to see that the benchmark still runs needs just a handful of rounds. Both are ordinary uses of a benchmark, and neither should require a rebuild.

I make the count a single optional positional argument. The program has no other options, so a named flag would need more parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, and a stray setting would then change the figures quietly. An argument stays visible in the command that produced the numbers.

Inside the program I keep the name `rounds` and turn it into an ordinary variable in the unnamed namespace, initialised from a new constant `default_rounds` that holds 2000. The alternative is to pass the count to `seconds_per_round` as a parameter, which would change every measurement call just to hand over the same value. In a single-file benchmark where `main` sets the count once, before it constructs the simulator, the variable is the smaller change. The comment beside it says when it is set, because the present comment, with its fixed figure of 2000, would no longer be true.

Parsing has to be strict, because a misread count gives plausible but wrong expectations. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a count of 0 would end in a division by zero. I use `std::from_chars` and accept the text only if there is no error, the whole text is consumed and the value is at least 1. For `20x`, parsing stops at the `x`, so `parse_rounds` returns nothing. The same happens for `0`, `-5`, an empty argument, and a number too large for `int`.

A rejected value ends in `usage`, which writes the accepted range and the default to the standard error stream and returns 2 as the exit status. More than one argument takes the same path. Falling back to 2000 would be friendlier at first sight, but it would repeat today's problem of a request being ignored without notice. Since the check comes before the simulator is constructed, a bad call fails at once and leaves no partial results on standard output.

The argument 50000 now sets `rounds` to 50000, and both the loop and the division in `seconds_per_round` follow it. The output then begins with `50000 rounds per measurement`, followed by the result lines. I print that line only when an argument was given. A run without one still uses 2000 rounds and prints what it prints today, so a script that reads the default output keeps working. An explicit argument of 2000 does print the line, since the user asked for a count.

Large counts have one effect that deserves a comment. `slot` maps round i to block i modulo 2048, because 2048 blocks of 32 KiB fill the 64 MiB chip. With 2000 rounds, a measurement that uses `slot(i)` never returns to one of its own blocks. With 50000 rounds, round 2048 goes back to address 0, and the chip is covered 24 times before the last 848 rounds. The addresses remain valid, and the multiplication cannot overflow, because the modulo is applied first.

What does change is the kind of work being measured. A write to a block that already holds data probably costs the simulator something different from the first write, which has to obtain memory for the page. Erasing the chip between passes would add time that belongs to no measurement, and capping the count at 2048 would defeat the purpose of asking for more rounds. I therefore leave the wrapping as it is and describe it in the comment on `slot` and at the top of the file, so that a reader does not compare such runs carelessly.

A check should pin down the observable behaviour and no timings. Without arguments, the round-count line is absent and the exit status is 0. With `1` or `50`, the first line names that count and the result lines follow. With `0`, `-5`, `20x`, an empty string or two arguments, standard output stays empty, the usage text appears on standard error, and the exit status is 2. A run with 2049 rounds is also worthwhile, since it is the smallest count that makes `slot` wrap.

@@ -1,9 +1,17 @@
 // Simulator cost of one 32 KiB object block (header, replies and data phase
 // through the simulator, zero timing), next to a plain memcpy of 32 KiB.
+//   bench_sim_block [rounds]
+// More rounds give a steadier mean; above 2048 the writes start over at the
+// first block of the chip and go to blocks that were written before.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/le_record.h"
@@ -14,8 +22,10 @@
 using namespace vnt::sim;
 using clock_type = std::chrono::steady_clock;
 
-// Each measurement is the mean over 2000 rounds; each lambda gets the round number.
-constexpr int rounds = 2000;
+// Each measurement is the mean over `rounds` rounds; each lambda gets the round number. main sets
+// the count from the command line, if one is given, before the first measurement.
+constexpr int default_rounds = 2000;
+int rounds = default_rounds;
 // 64 MiB, matching the size=64M chip configured in main; every header carries it as its total
 // field.
 constexpr std::uint32_t chip_bytes = 64u << 20;
@@ -50,6 +60,28 @@
     return std::chrono::duration<double>(clock_type::now() - start).count() / rounds;
 }
 
+// The round count in a command-line argument: a decimal number of at least 1 that fits an int and
+// has nothing after it. Nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Tells how to call the benchmark; returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sim_block [rounds]\n"
+                 "  rounds: rounds per measurement, a whole number from 1 to %d (default %d)\n",
+                 std::numeric_limits<int>::max(), default_rounds);
+    return 2;
+}
+
 void print(const char* what, double ours, double reference)
 {
     // The ratio is memcpy time over simulator time, so a value below 1 means a simulator round is
@@ -59,8 +91,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return usage();
+    if (argc == 2) {
+        const auto wanted = parse_rounds(argv[1]);
+        if (!wanted)
+            return usage();
+        rounds = *wanted;
+    }
+
     simulator sim(std::make_unique<steady_sim_clock>(), "share/vnt561");
     sim.configure("chip", "nor:size=64M,id=EF4019");
     const auto c = *sim.open();
@@ -84,7 +125,8 @@
     });
     block[0] = 0;
 
-    // Round i uses block slot i mod 2048; 2048 blocks of 32 KiB make up the 64 MiB chip.
+    // Round i uses block slot i mod 2048; 2048 blocks of 32 KiB make up the 64 MiB chip. With more
+    // rounds than that, the later ones return to blocks that earlier rounds have used.
     const auto slot = [](int i) { return static_cast<std::uint32_t>(i % 2048 * static_cast<int>(block_size)); };
     const double write_data = seconds_per_round([&](int i) {
         sim.bulk_write(c, out_endpoint, header(false, 5, slot(i), checksum, false), 100);
@@ -106,6 +148,9 @@
         // The data phase arrives only after the reply to the header has been read.
         sim.bulk_read(c, in_endpoint, data, 300);
     });
+    // Only for a count from the command line, so that the default output stays as it is.
+    if (argc == 2)
+        std::printf("%d rounds per measurement\n", rounds);
     print("simulator object write, data block", write_data, reference);
     print("simulator object write, uniform block", write_uniform, reference);
     print("simulator object read, data block", read_data, reference);
